A run ended by a real-time signal that still has its default action leaves its temporary output file behind, because the cleanup covers only the classic signals. Where the system has real-time signals, they should get the same treatment: caught only if their action is still the default, and held back along with the others while signals are held. Otherwise an unfinished file can remain beside the user's output.

The set of signals we clean up after comes from ending_signals, a constexpr array. Both ending_signal_set and the installation loop in install_signal_cleanup walk that array and nothing else. The header promises to catch every signal that ends a process by default and can come from outside it. Real-time signals fit that description: their default action is to terminate, and another process can send them with kill or sigqueue. They are neither caught nor part of the set, so the promise does not hold for them.

Take a Linux system with glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64. If a supervisor sends signal 34 while the temporary file exists, the present loop has never looked at 34, so the default action ends the process and the file stays. With the new code, installation queries 34, finds SIG_DFL and installs remove_temporary_and_end, which removes the remembered file and then ends the process by the same signal. SIGTERM gives the same result before and after, since the array is still visited first and in the same order.

The obvious move would be to add entries to ending_signals, but SIGRTMIN and SIGRTMAX need not be constant expressions; in glibc they call a function, because the library keeps some of the numbers for itself. They cannot stand in a constexpr array there, and writing 34 to 64 by hand would be wrong on another C library. I therefore add a small template, for_each_ending_signal, that visits the array and then the range from SIGRTMIN to SIGRTMAX inclusive. Some systems do not define these macros, so the range is guarded with defined, and there the behaviour stays as it is.

Both loops have to go through this helper. If only the installation did, a real-time signal could arrive while signals_held is meant to hold such signals back, and the handler could run between making a file and remembering it. The handler's own sa_mask also comes from ending_signal_set, so one ending signal still cannot interrupt the cleanup started by another. The existing condition on the previous action stays: a real-time signal that is ignored, or that already has a handler, is left alone. A number for which the query fails is skipped in the same way. The cost is at most two more signal_action calls per real-time signal at each installation, which is negligible beside writing a file.

A test can copy the door and replace signal_action with one that records its calls. It should check that SIGRTMIN and SIGRTMAX both receive the handler when their previous action is SIG_DFL, which pins down both ends of the range, and that one set to SIG_IGN does not. A second check should construct signals_held and find SIGRTMIN in the set passed to signal_mask. An end-to-end case could raise SIGRTMIN in a child with a remembered file, then expect the file to be gone and the child to have ended by that signal.

@@ -12,7 +12,9 @@
 // The signals whose default action ends the process, that a process may catch
 // and that come from outside it. The faults of the program itself (SIGSEGV,
 // SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) are left alone; SIGKILL cannot be
-// caught; SIGXFSZ is ignored by the program.
+// caught; SIGXFSZ is ignored by the program. The real-time signals belong with
+// these, but their numbers may be known only at run time:
+// for_each_ending_signal adds them.
 constexpr int ending_signals[] = {
     SIGHUP,    SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
     SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGABRT,
@@ -37,12 +39,26 @@
 char unfinished_name[name_room];
 volatile std::sig_atomic_t have_unfinished = 0;
 
+// Calls visit with the number of each signal to clean up after: those listed
+// above, then the real-time signals where the system has them. SIGRTMIN and
+// SIGRTMAX leave out the ones the C library keeps for itself.
+template <typename Visit>
+void for_each_ending_signal(const Visit& visit) {
+    for (const int signal_number : ending_signals) {
+        visit(signal_number);
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int last_real_time = SIGRTMAX;
+    for (int signal_number = SIGRTMIN; signal_number <= last_real_time; ++signal_number) {
+        visit(signal_number);
+    }
+#endif
+}
+
 sigset_t ending_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : ending_signals) {
-        sigaddset(&set, signal_number);
-    }
+    for_each_ending_signal([&set](int signal_number) { sigaddset(&set, signal_number); });
     return set;
 }
 
@@ -68,13 +84,13 @@
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_end;
     action.sa_mask = ending_signal_set();
-    for (const int signal_number : ending_signals) {
+    for_each_ending_signal([&system, &action](int signal_number) {
         struct sigaction previous {};
         if (system.signal_action(signal_number, nullptr, &previous) == 0 &&
             (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL) {
             system.signal_action(signal_number, &action, nullptr);
         }
-    }
+    });
 }
 
 signals_held::signals_held(const door& system) : system_(system) {
